When a folder is duplicated, the copies keep the source's `linked_entry_ids` and `pov_entry_id` unchanged. A copied scene therefore still points at the original character sheet, even when that sheet was duplicated along with it, and editing the copied sheet has no bearing on the copied scene. A link to a document copied in the same duplication should lead to its copy: the one in the same subtree first, otherwise the first copy made under another chosen document. Links to documents that were not copied must stay as they are, and so must the originals and any link text that is not a JSON array.

The columns `linked_entry_ids` and `pov_entry_id` both sit in the `kDocuments` list, and the comment above that list says that a column named there travels as it stands unless overridden. `copy_one` overrides the id, the parent, the position, the content, the times and a few columns of history, but neither of these two. A copy therefore receives exactly the ids its source holds. That is right for a link to something outside the duplication and wrong for a link to something copied along with it.

Take a folder F with a scene S and two sheets N and P, where S holds `["N","Z"]` in `linked_entry_ids` and P in `pov_entry_id`, and Z lives elsewhere. Duplicating F creates new rows that I call S2, N2 and P2. Today S2 still holds `["N","Z"]` and P, so the copied scene depends on the original sheets, while N2 and P2 lie beside it unused. With the change S2 holds `["N2","Z"]` and P2, and S itself keeps its old values.

The same file already treats comment anchors this way: the body and the comments of one document share an `AnchorMap`, so a copied comment stays tied to its copied mark. Links need the same idea one level up, with a map that covers documents rather than anchors within a document.

The difference is timing. An anchor map is complete once the one body and its comments have been walked, but a scene may link to a sheet that is copied after it, or to one under a later root. When `copy_one` inserts the scene, the sheet's new id may not exist yet. Adding the two columns to `row_overrides` would therefore only work for links that point backwards in the copying order. I prefer to insert the old values first and rewrite them once all the copies exist.

Another way would be to draw every new id in advance, by walking the subtree once before copying it. Then the overrides could carry the final links. That means a second traversal with its own protection against loops, and `copy_one` would have to take its id from outside. A pass at the end is smaller and leaves the order of copying alone. It also means that the new ids it writes already name existing rows, which matters if the schema puts a foreign key on `pov_entry_id`; I have not checked that.

For the collection, `copy_one` already selects the content of the source, so it can fetch the two link columns in the same query. It keeps them, together with the new id, only when at least one of them is not NULL. At its end it records which source became which copy. Documents without links thus cost one map entry and no further statement.

The awkward case is the choice of target when several roots are duplicated in one call. An id given twice is copied twice, so one source can have two copies. Inside a subtree the answer is clear: the link goes to the copy in that same subtree. If F is given twice, the scene in the second copy of F must refer to the sheet in the second copy of F. One map shared by the whole call would send both scenes to the same sheet, so I keep one record per subtree.

A scene and a sheet may also be chosen as two separate roots, and then the scene's own subtree does not contain the sheet. I want that link to follow as well, because the user has duplicated both together. For this there is a second map over all subtrees, filled with `emplace` in copying order, so the first copy wins. Choosing S twice and N once gives two copies of S, and both link to the single copy of N.

This needs a function that copies a subtree and hands back its record without rewriting anything. The present body of `copy_tree` becomes `copy_subtree` in the unnamed namespace, and `copy_tree` keeps its signature and renews the links of its one subtree. `duplicate_documents` calls `copy_subtree` for each root and renews the links once, after the loop. That happens before the savepoint is committed, so a failed rewrite returns early like the other failures there and none of the copies are kept.

The form of `linked_entry_ids` deserves care. By its name it is probably a JSON array of id strings, so I parse it with `parse_json_text` and replace only string elements that name a copied document. Text that does not parse, a value that is not an array and elements of other types are passed over. Failing the duplication over such a value would be wrong, because today it is simply copied.

A list in which nothing is replaced is not written at all, so it keeps its exact bytes, including any spacing. A list that does change is written in compact form: `["N", "Z"]` with a space becomes `["N2","Z"]` without one. A reader that parses JSON sees no difference. The `dump` call uses the same replace handler as the body text.

One UPDATE serves both columns through `COALESCE`: an absent new value is bound as NULL, and the column keeps what it has. The statement is prepared once and rewound after each run, and each round binds all three parameters again, so nothing carries over from the previous copy. If neither column needs a new value, the round is skipped. The UPDATE leaves `updated_at` alone, so each copy keeps the time of the duplication.

The comments need mending too. The one in `copy_one` calls the content the one column brought out of SQLite, which stops being true, and the one on the overrides should say that links are carried over first and renewed later. The command handler only returns what `duplicate_documents` answers, so its list of new root ids has the same meaning and order as before.

A test should pin down the folder case with a link forward and a link backward in position, plus one link to a document outside. It should also duplicate the same folder twice and check that each scene links within its own copy, and choose a scene and a sheet as separate roots. Finally it should check that the original rows are unchanged and that a `linked_entry_ids` value such as `not json` arrives in the copy byte for byte.

@@ -1,7 +1,9 @@
 // Duplicating subtrees: the choice of roots, the depth-first copy of each subtree, the copy of
-// rows inside SQLite over fixed column lists, and the renewal of comment anchors.
+// rows inside SQLite over fixed column lists, and the renewal of comment anchors and of the links
+// between documents that are copied together.
 #include "binder/duplicate.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "binder/internal/tree_steps.h"
@@ -20,7 +22,8 @@
 
 // copy_rows builds both its column list and its SELECT list from this, so a column named here
 // travels as it stands unless overridden. pov_entry_id is carried this way although the Document
-// record has no field for it.
+// record has no field for it. It and linked_entry_ids name other documents; renew_links rewrites
+// them afterwards where those documents were copied too.
 const CopiedTable kDocuments{
     "documents",
     "id",
@@ -104,6 +107,83 @@
   return comments;
 }
 
+// Source document to its copy.
+using CopyMap = std::unordered_map<std::string, std::string>;
+
+// The links that a copy took over from its source: a JSON array of document ids, and one id.
+struct DocumentLinks {
+  std::string copy_id;
+  std::optional<std::string> linked_entries;
+  std::optional<std::string> pov_entry;
+};
+
+// What the copying of one subtree leaves behind for renew_links. Kept for each subtree apart,
+// because an id given twice has a copy in each of two subtrees.
+struct SubtreeCopies {
+  CopyMap copy_of;
+  std::vector<DocumentLinks> links;  // only of documents that have any
+};
+
+// The copy a link should lead to: the one in the link's own subtree, or else the first one made
+// in any subtree. Null when the document was not copied.
+const std::string* linked_copy(const std::string& id, const CopyMap& own, const CopyMap& first) {
+  for (const CopyMap* copies : {&own, &first}) {
+    if (auto copy = copies->find(id); copy != copies->end()) return &copy->second;
+  }
+  return nullptr;
+}
+
+// The list with the ids of copied documents replaced, or nothing when no id in it is one. Text
+// that is not a JSON array counts as holding no such id, so that it stays as it was copied.
+std::optional<std::string> renew_linked_entries(const std::string& text, const CopyMap& own,
+                                                const CopyMap& first) {
+  auto parsed = tavlen::parse_json_text(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  bool changed = false;
+  for (Json& entry : *parsed) {
+    if (!entry.is_string()) continue;
+    const std::string* copy = linked_copy(entry.get_ref<const std::string&>(), own, first);
+    if (!copy) continue;
+    entry = *copy;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return parsed->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Turns the copies' links to documents that were copied too towards those copies. Runs once all
+// the subtrees stand, since a document may link to one that is copied after it.
+Status renew_links(Database& db, const std::vector<SubtreeCopies>& subtrees) {
+  CopyMap first;
+  for (const SubtreeCopies& subtree : subtrees) {
+    // emplace keeps an entry that is already there, so the earliest copy wins.
+    for (const auto& [source, copy] : subtree.copy_of) first.emplace(source, copy);
+  }
+  // A value bound as NULL leaves its column as it is.
+  auto update = db.prepare(
+      "UPDATE documents SET linked_entry_ids = COALESCE(?2, linked_entry_ids), "
+      "pov_entry_id = COALESCE(?3, pov_entry_id) WHERE id = ?1");
+  if (!update) return update.take_error();
+  for (const SubtreeCopies& subtree : subtrees) {
+    for (const DocumentLinks& links : subtree.links) {
+      std::optional<std::string> linked_entries, pov_entry;
+      if (links.linked_entries) {
+        linked_entries = renew_linked_entries(*links.linked_entries, subtree.copy_of, first);
+      }
+      if (links.pov_entry) {
+        if (auto* copy = linked_copy(*links.pov_entry, subtree.copy_of, first)) pov_entry = *copy;
+      }
+      if (!linked_entries && !pov_entry) continue;
+      update->bind_text(1, links.copy_id)
+          .bind_optional_text(2, linked_entries)
+          .bind_optional_text(3, pov_entry);
+      if (Status done = update->run(); !done) return done.take_error();
+      update->reset();
+    }
+  }
+  return {};
+}
+
 struct ChildRow {
   std::string id;
   std::int64_t position = 0;
@@ -172,19 +252,22 @@
 // Copies one document with its comments, field values, counts and target, without its children.
 Result<std::string> copy_one(Database& db, std::string_view source_id, const std::optional<std::string>& new_parent,
                              std::int64_t new_position, const std::optional<std::string>& new_name,
-                             const std::string& time) {
+                             const std::string& time, SubtreeCopies& copies) {
   const std::string new_id = tavlen::new_uuid();
   std::string content;
+  DocumentLinks links{new_id, std::nullopt, std::nullopt};
   {
-    // The content is the one column brought out of SQLite, because its anchors have to be
-    // rewritten; the other columns are copied in place.
-    auto stmt = db.prepare("SELECT content FROM documents WHERE id = ?1");
+    // The content is brought out of SQLite because its anchors have to be rewritten, the links
+    // because renew_links needs them later; all columns but the content are copied in place.
+    auto stmt = db.prepare("SELECT content, linked_entry_ids, pov_entry_id FROM documents WHERE id = ?1");
     if (!stmt) return stmt.take_error();
     stmt->bind_text(1, source_id);
     auto row = stmt->step();
     if (!row) return row.take_error();
     if (!*row) return no_rows();
     content = stmt->text_at(0);
+    links.linked_entries = stmt->optional_text_at(1);
+    links.pov_entry = stmt->optional_text_at(2);
   }
   // Shared by the body and the comments of this one document. The body fills it first, then the
   // comment loop looks up the same anchors, which keeps each copied comment tied to its copied
@@ -194,7 +277,8 @@
   if (!renewed) return renewed.take_error();
   content = std::move(*renewed);
 
-  // Columns not named here keep the source's values. The role is cleared because
+  // Columns not named here keep the source's values, the links until renew_links has seen the
+  // whole duplication. The role is cleared because
   // seed_system_folders finds the root folders by it, and a copy must not pass for one. The
   // original place and the recovery note belong to the source's history.
   Overrides row_overrides = {
@@ -238,18 +322,19 @@
     if (!done) return done.take_error();
   }
 
+  copies.copy_of.emplace(std::string(source_id), new_id);
+  if (links.linked_entries || links.pov_entry) copies.links.push_back(std::move(links));
   return new_id;
 }
-
-}  // namespace
 
 // Copies a parent before its children, since they need its new id. For A with children B and C,
 // and D under B, the list goes from C,B to C,D after B is taken, so the order of copying is A, B,
-// D, C.
-Result<std::string> copy_tree(Database& db, std::string_view source_id, const std::optional<std::string>& new_parent,
-                              std::int64_t new_position, const std::optional<std::string>& new_name,
-                              const std::string& time) {
-  auto root = copy_one(db, source_id, new_parent, new_position, new_name, time);
+// D, C. The links of the copies still lead to the old documents; the caller renews them.
+Result<std::string> copy_subtree(Database& db, std::string_view source_id,
+                                 const std::optional<std::string>& new_parent, std::int64_t new_position,
+                                 const std::optional<std::string>& new_name, const std::string& time,
+                                 SubtreeCopies& copies) {
+  auto root = copy_one(db, source_id, new_parent, new_position, new_name, time, copies);
   if (!root) return root.take_error();
   // The documents still to copy, each with the copy of its parent, kept on a list of our own
   // rather than the call stack, so that a binder nested thousands deep is copied like a flat one.
@@ -279,10 +364,22 @@
   while (!pending.empty()) {
     Pending next = std::move(pending.back());
     pending.pop_back();
-    auto copied = copy_one(db, next.source, next.new_parent, next.position, std::nullopt, time);
+    auto copied = copy_one(db, next.source, next.new_parent, next.position, std::nullopt, time, copies);
     if (!copied) return copied.take_error();
     if (Status queued = queue_children(next.source, *copied); !queued) return queued.take_error();
   }
+  return root;
+}
+
+}  // namespace
+
+Result<std::string> copy_tree(Database& db, std::string_view source_id, const std::optional<std::string>& new_parent,
+                              std::int64_t new_position, const std::optional<std::string>& new_name,
+                              const std::string& time) {
+  std::vector<SubtreeCopies> subtrees(1);
+  auto root = copy_subtree(db, source_id, new_parent, new_position, new_name, time, subtrees.front());
+  if (!root) return root.take_error();
+  if (Status renewed = renew_links(db, subtrees); !renewed) return renewed.take_error();
   return root;
 }
 
@@ -359,6 +456,7 @@
 
   const std::string time = tavlen::now_rfc3339();
   std::vector<std::string> new_ids;
+  std::vector<duplicate::SubtreeCopies> subtrees;
   for (const std::string& root : roots) {
     std::optional<std::string> parent;
     std::int64_t position = 0;
@@ -388,10 +486,13 @@
       shift->bind_text(1, *parent).bind_int(2, position);
       if (Status done = shift->run(); !done) return done.take_error();
     }
-    auto copied = binder::duplicate::copy_tree(db, root, parent, position + 1, name + " (copy)", time);
+    auto copied = binder::duplicate::copy_subtree(db, root, parent, position + 1, name + " (copy)", time,
+                                                  subtrees.emplace_back());
     if (!copied) return copied.take_error();
     new_ids.push_back(std::move(*copied));
   }
+  // After the last root, so that a link from one chosen document to another finds its copy.
+  if (Status renewed = binder::duplicate::renew_links(db, subtrees); !renewed) return renewed.take_error();
   // The new ids are answered only once the commit has succeeded; before that they may still be
   // rolled back.
   if (Status committed = savepoint->commit(); !committed) return committed.take_error();
